The interface text tests accept behaviour that their own names rule out. The check that a text without a font uses the default passes for whatever font supplies the glyphs. The listener test has one listener, so removing it looks the same as dropping them all, and an explicit request to rebuild goes untested. The layout test shrinks the rectangle but never widens it again, and its tolerance admits a line wider than the rectangle. Please make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in the text component shows up here.

The clearest fault is in the default font test. It sets "Hello 你好", expects eight glyphs and checks that none has `missing` set. That flag says only that no font has the character. `Font::glyph` goes to the fallback fonts before it gives up, so a text that picked some arbitrary font would probably still draw all eight characters and pass. Nothing in the test mentions the default font, although that is the whole claim in its name.

The direct way to state the claim is to compare two layouts of the same text: one with `font` left empty, and one with `font` set to `Font::defaultFont()`. A font is opened once and kept, and the address of a `Glyph` is stable, so the same font at the same size must give the same pointers. With the right font, the pointers at index 0 for "H" are equal. With another font supplying that "H", the present loop sees `missing` false and passes, while the pointer comparison fails. I also compare the pen positions and the font size. Naming the expected font as a string would be shorter, but it would tie the test to the contents of the font map.

The first layout has to be a copy. `layout()` returns a reference to storage that the component reuses, so holding the reference while changing `font` would compare the second layout with itself. The copied `PlacedGlyph` entries remain usable because they point at glyphs that the fonts keep. I also assert that `defaultFont()` is not null: an empty `font` would make the two layouts trivially equal and bring back the same weakness.

The listener test has a similar blind spot. It removes its only listener, sets "x y" and expects `calls` to stay where it was. If `removeRebuildListener` ignored its id and cleared the whole list, `calls` would stay put just the same. A second listener, added just before the removal, separates the two cases: after "x y" its own count must be 1, whereas a cleared list leaves it at 0. I add it that late on purpose. The first listener sets the text from inside its callback, and how often a second one hears such a nested change is a detail I do not want to pin down. I then remove the second listener too and set the text once more, which checks its removal and leaves no callback holding references to locals when the test ends.

The same test deactivates and reactivates the object and looks at the count only afterwards, so the message "enabling rebuilds" really covers both steps. Checking for 2 in between assigns the one extra call to enabling. `markDirty()` is the documented way for code that changed the format fields to ask for a rebuild, so I call it once as well. The listener then sets text that already has its non-breaking spaces, which is no change, so the count goes from 3 to exactly 4. The later expectation of 3 therefore becomes 4; it still means that the removed listener hears nothing.

In the layout test, the rectangle only goes from wide to narrow. A component that could lower its best fit size but never raise it again would satisfy `EXPECT_LT(narrow, wide)`. Going back to 300 by 100 must give `wide` again, and returning to 150 by 100 must give `narrow`, which also restores the state that the scale check needs. I check `fits` at the narrow size too, because a smaller number alone does not show that the text fits.

The scale check allows a deviation of `2 * narrow` around 300 pixels. If `narrow` is 20, any first line from 260 to 340 pixels passes, although 340 is wider than the rectangle. The tolerance is reasonable below 300, since wrapping can leave a gap at the end of a line, so I keep it and add an upper bound of 300 on the width of the block. The check also indexes `lines[0]` without knowing that there is a line, so a layout without lines would be undefined behaviour instead of a clean failure; an assertion in front of it settles that.

All of this uses only what the text and font headers already declare, and the component itself needs no change. The new expectations follow from the documented behaviour of `Text`, `TextLayout` and `Font`. The one thing that still has to be checked is the implementation of `fits` after the canvas is scaled, which I expect to describe the pixel rectangle, as the layout itself does.

@@ -37,11 +37,22 @@
     text->setText("a\u00A0b\u00A0c");
     EXPECT_EQ(calls, 2) << "the same text is no change";
     text->gameObject().setActive(false);
+    EXPECT_EQ(calls, 2) << "disabling rebuilds nothing";
     text->gameObject().setActive(true);
     EXPECT_EQ(calls, 3) << "enabling rebuilds";
+    text->markDirty();
+    EXPECT_EQ(calls, 4) << "asked to rebuild, with the text as it was";
+    // removing one listener leaves the other
+    int otherCalls = 0;
+    const int other = text->addRebuildListener([&] { ++otherCalls; });
     text->removeRebuildListener(id);
     text->setText("x y");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(otherCalls, 1);
+    text->removeRebuildListener(other);
+    text->setText("z");
+    EXPECT_EQ(otherCalls, 1);
+    text->setText("x y");
     EXPECT_EQ(text->text(), "x y");
 }
 
@@ -55,14 +66,37 @@
     text->rectTransform().sizeDelta = {150, 100};
     const int narrow = text->fontSizeUsed();
     EXPECT_LT(narrow, wide);
+    EXPECT_TRUE(text->layout().fits);
+    EXPECT_LE(text->layout().width, 150);
+    // the size grows back with the rectangle, and shrinks again
+    text->rectTransform().sizeDelta = {300, 100};
+    EXPECT_EQ(text->fontSizeUsed(), wide);
+    text->rectTransform().sizeDelta = {150, 100};
+    EXPECT_EQ(text->fontSizeUsed(), narrow);
     // twice the scale: the same size in canvas units, laid out in pixels twice as large
     root->addComponent<CanvasScaler>()->scaleFactor = 2;
     EXPECT_NEAR(text->fontSizeUsed(), narrow, 1);
-    EXPECT_NEAR(text->layout().lines[0].width, 2 * 150, 2 * narrow) << "laid out in screen pixels";
+    const TextLayout& scaled = text->layout();
+    ASSERT_FALSE(scaled.lines.empty());
+    EXPECT_NEAR(scaled.lines[0].width, 2 * 150, 2 * narrow) << "laid out in screen pixels";
+    EXPECT_LE(scaled.width, 2 * 150) << "no line is wider than the rectangle";
+    EXPECT_TRUE(scaled.fits);
 }
 
 TEST_F(TextComponentTest, ATextWithoutAFontUsesTheDefault) {
     text->setText("Hello 你好");
-    ASSERT_EQ(text->layout().glyphs.size(), 8u);
-    for (const PlacedGlyph& g : text->layout().glyphs) EXPECT_FALSE(g.glyph->missing);
+    const TextLayout unnamed = text->layout();  // a copy: the component reuses its layout
+    ASSERT_EQ(unnamed.glyphs.size(), 8u);
+    for (const PlacedGlyph& g : unnamed.glyphs) EXPECT_FALSE(g.glyph->missing);
+    // fonts keep their glyphs, so naming the default font must give the very same ones
+    text->font = Font::defaultFont();
+    ASSERT_NE(text->font, nullptr);
+    const TextLayout& named = text->layout();
+    EXPECT_EQ(named.fontSize, unnamed.fontSize);
+    ASSERT_EQ(named.glyphs.size(), unnamed.glyphs.size());
+    for (size_t i = 0; i < named.glyphs.size(); ++i) {
+        EXPECT_EQ(named.glyphs[i].glyph, unnamed.glyphs[i].glyph) << "glyph " << i;
+        EXPECT_EQ(named.glyphs[i].x, unnamed.glyphs[i].x) << "glyph " << i;
+        EXPECT_EQ(named.glyphs[i].y, unnamed.glyphs[i].y) << "glyph " << i;
+    }
 }
